The measuring tools tell users to deselect arrows when too many are selected, but the editor tests never follow that advice. They select lines and read the bar, so a bar, result or Export button that goes stale after a deselection would pass unnoticed. Extend the tests to take lines back while a tool is open. For the sum, area, volume and hypotenuse tools, check the bar text and Export after each step. Check that the Measure tool accepts a new reference, that exported lines use the corrected selection, and that screenshots include the correction prompt.

The fixture's `select` helper marks a `LineDrawObject` as selected and calls `canvas().setToolSelection(object, true)`. Both calls take a boolean, and the helper passes true to both. The tests therefore have a convenient way to build up a selection, but none to shrink it while a tool is running. The bar, however, has a prompt whose whole purpose is to make the user shrink it: "To calculate square surface area deselect 1 arrow!".

That leaves a real path unchecked. A user who taps one line too many reads that prompt, taps the line again and expects the result to appear. If the canvas kept the line on `selectedArrowStack()`, or if the bar kept Export hidden after it had once shown a prompt, a test that only selects lines and then leaves the tool would not notice.

The first thing I need is a `deselect` helper next to `select`. It has to clear the same two pieces of state, the object's own flag and the canvas's tool selection, because the comment above `select` says they are separate. I prefer a second helper to a boolean parameter on `select`, since `deselect(mistaken)` reads clearly in a test and the existing calls to `select` can stay as they are. Like `select`, it leaves the refresh to the test, so `updateToolViewText()` still has to be called before the bar is read.

For the bar itself I want a table in which each case is a sequence. A case selects all its lines, reads the bar, then deselects one line at a time and reads the bar again. Starting the tool afresh for each count would miss the point, because the transitions within one open bar are what can go stale. The steps therefore share one bar, and the tool is left only when the case is finished.

Take the area tool with lines of 1 m, 2 m and 3 m, the last shown in centimetres. With all three selected the bar asks for one arrow to be deselected and Export is hidden. Deselecting the 1 m line leaves 2 times 3, so the text becomes "SQUARE = 6 m²" and Export appears. Deselecting the 2 m line brings "select 1 arrow more!" and hides Export again, and deselecting the last one gives "select 2 arrows!". Export thus changes in both directions within one bar.

I deselect the oldest line first. If the canvas simply dropped the most recent entry whatever object it was given, the area case would be left with 1 m and 2 m and the text would not be 6 m². Checking the size of `selectedArrowStack()` at each step as well separates a selection that did not shrink from a bar that was not refreshed properly.

The sum tool behaves differently, since any count from one upwards is valid. With 1.5 m and 2 m it shows "SUM = 3.5 m", then "SUM = 2 m", and asks for at least one arrow when nothing is left. The volume case starts with five lines, so it passes through both the plural "deselect 2 arrows!" and the singular "deselect 1 arrow!" before it reaches "VOLUME = 1 m³". I end it at two remaining lines. The wording for one line out of three is something I would have to confirm first, and it adds nothing to the question of deselection.

The Measure tool needs its own test because its selection means something else: the selected line is the reference for estimates. Deselecting it should bring back the prompt for a reference. I then choose a second reference of 2 m with the same drawn length, 0.4, as the first one of 1 m. A tapped line drawn one and a half times as long must read "~3.00 m". If the tool still used the first reference, the estimate would be 1.5 m, so the values tell the two references apart.

The former reference is worth tapping too. Once deselected it should be an ordinary line, and since it is drawn as long as the new reference it should become "~2.00 m". If it still counted as selected, it would probably be left alone, as a repeated tap on a reference is.

In the test that enters through the Tools item and leaves with Done, I put one mistaken line of 9 m ahead of the two real ones. At present the bar there goes straight from the request for two arrows to "SQUARE = 6 m²". With the mistake included it passes through "deselect 1 arrow!" on the same `shown` bar and must still reach the same text, and the existing checks that `currentToolValue()` is 6 and the metric index is `m` stay in place. This ties the stored number to the corrected selection and not only to the text.

The exported result matters most to the user, because the created line remains in the drawing. `openPopupFor` currently takes only the lengths that make up the result. I give it an optional list of lengths that are selected first and deselected again before Export is pressed. The default is an empty list, so the other tests that call it keep their present sequence. The bar is refreshed while the mistaken lines are still selected, so that the result really replaces an earlier text.

The table for `CreateArrowMakesALineOfTheResult` then gets a column for these lengths. A sum of 2 m and 1.5 m with a 4 m line taken back must give the typed parts "3" and "5", whereas a stale sum would be 7.5 m. Sides of 3 m and 4 m with a 1 m line taken back must give "5". Both are plain lengths, so the suffix is empty, and both stay in metres, which agrees with the existing expectation that only tool 5 in this table yields `mm`. The three existing cases take an empty list and keep their expected values.

Finally, the screenshot test keeps pictures of the prompt, the result and the popup, but not of the prompt that asks for a deselection. That text is longer than the first prompt's "select 2 arrows!" by one letter or so and comes with different wording, so it is worth having for both devices and both turns. I keep it under the step name "correction", so it cannot overwrite another picture, and check the bar's text before that picture and before the result picture.

One thing still rests on an assumption: `setToolSelection` with false has to remove the given object from the stack. Its boolean parameter and the product's own "deselect" prompts make that very likely, and the stack size check in the new table would show at once if it were not so. Everything here stays within the tests, so the editor's behaviour does not change.

@@ -91,6 +91,13 @@
     {
         object->setSelected(true);
         canvas().setToolSelection(object, true);
+    }
+    // Takes a selected line back while the tool stays open, as the bar asks when there are too
+    // many. Clears the same two states that select() sets, and leaves the bar's text alone too.
+    void deselect(const std::shared_ptr<LineDrawObject>& object)
+    {
+        object->setSelected(false);
+        canvas().setToolSelection(object, false);
     }
     // Valid only while a tool is open, since it dereferences the current bar.
     ToolsInformationView& bar() { return *view().toolInfoView(); }
@@ -151,6 +158,59 @@
         // Leaving has to empty the selection, or this case's lines would be counted in the next
         // one.
         EXPECT_TRUE(canvas().selectedArrowStack().empty());
+    }
+}
+
+// The lines of a case are all selected first and then taken back one at a time in the same bar, so
+// that the text and Export have to change in both directions without the tool being restarted.
+TEST_F(MeasurementToolsPhoneTest, BarTextFollowsDeselection)
+{
+    struct Step {
+        const char* text;
+        bool exportShown;
+    };
+    // The first step is read with every line selected, and each later one after the oldest line
+    // still selected has been taken back.
+    struct Case {
+        int tool;
+        std::vector<Length> lines;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        { 1, { { 1.5, m }, { 2, m } },
+            { { "SUM = 3.5 m", true }, { "SUM = 2 m", true }, { "To sum arrows select at least 1 arrow!", false } } },
+        { 2, { { 1, m }, { 2, m }, { 3, cm } },
+            { { "To calculate square surface area deselect 1 arrow!", false }, { "SQUARE = 6 m²", true },
+                { "To calculate square surface area select 1 arrow more!", false },
+                { "To calculate square surface area select 2 arrows!", false } } },
+        { 3, { { 2, m }, { 2, m }, { 1, cm }, { 1, cm }, { 1, cm } },
+            { { "To calculate cubic volume deselect 2 arrows!", false },
+                { "To calculate cubic volume deselect 1 arrow!", false }, { "VOLUME = 1 m³", true },
+                { "To calculate cubic volume select 1 arrow more!", false } } },
+        { 4, { { 1, m }, { 3, m }, { 4, m } },
+            { { "To calculate hypotenuse of triangle deselect 1 arrow!", false }, { "c = 5 m", true },
+                { "To calculate hypotenuse of triangle select 1 arrow more!", false } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tool);
+        startTool(c.tool);
+        ASSERT_TRUE(view().toolInfoView());
+        std::vector<std::shared_ptr<LineDrawObject>> selected;
+        for (const auto& length : c.lines) {
+            selected.push_back(line(length));
+            select(selected.back());
+        }
+        for (std::size_t k = 0; k < c.steps.size(); ++k) {
+            SCOPED_TRACE(c.steps[k].text);
+            if (k > 0)
+                deselect(selected.at(k - 1));
+            view().updateToolViewText();
+            EXPECT_EQ(canvas().selectedArrowStack().size(), c.lines.size() - k);
+            EXPECT_EQ(bar().text(), c.steps[k].text);
+            EXPECT_EQ(exportShown(), c.steps[k].exportShown);
+        }
+        view().leaveToolMeasureMode(nullptr);
+        host.advance(0.3);
     }
 }
 
@@ -241,6 +301,32 @@
     }
 }
 
+TEST_F(MeasurementToolsPhoneTest, MeasureTakesANewReferenceAfterDeselecting)
+{
+    startTool(6);
+    ASSERT_TRUE(view().toolInfoView());
+    // Both references are drawn equally long but differ in value, so an estimate shows which of
+    // them it came from.
+    const auto first = line({ 1, m }, 0.4f);
+    const auto second = line({ 2, m }, 0.4f);
+    select(first);
+    view().updateToolViewText();
+    EXPECT_EQ(bar().text(), "Select any arrow to set approx. value based on reference arrow!");
+    deselect(first);
+    view().updateToolViewText();
+    EXPECT_EQ(bar().text(), "Select one arrow as reference to calculate other arrows!");
+    EXPECT_TRUE(canvas().selectedArrowStack().empty());
+
+    select(second);
+    const auto tapped = line({ 7, cm }, 0.4f * 1.5f);
+    EXPECT_TRUE(view().autoMeasure(tapped));
+    EXPECT_EQ(tapped->fullText(), "~3.00 m") << "1.50 m would come from the first reference";
+    // The former reference is an ordinary line now and is estimated like any other.
+    EXPECT_TRUE(view().autoMeasure(first));
+    EXPECT_EQ(first->fullText(), "~2.00 m");
+    EXPECT_EQ(canvas().selectedArrowStack().size(), 1u);
+}
+
 TEST_F(MeasurementToolsPhoneTest, OtherToolsLeaveTapsToTheCanvas)
 {
     startTool(1);
@@ -265,8 +351,14 @@
     const auto shown = view().toolInfoView();
     expectSameFrame(shown->frame(), shown->openedFrame());
     EXPECT_EQ(shown->text(), "To calculate square surface area select 2 arrows!");
+    // One line too many, taken back as the bar asks, must leave no trace in the result.
+    const auto mistaken = line({ 9, m });
+    select(mistaken);
     select(line({ 2, m }));
     select(line({ 3, cm }));
+    view().updateToolViewText();
+    EXPECT_EQ(shown->text(), "To calculate square surface area deselect 1 arrow!");
+    deselect(mistaken);
     view().updateToolViewText();
     EXPECT_EQ(shown->text(), "SQUARE = 6 m²");
     // The number and its unit are also held apart from the text: 2 m times 3 m is 6, with metres
@@ -288,15 +380,27 @@
 
 class ToolResultPopupTest : public testing::Test, public MeasurementToolsTest {
 protected:
-    // A tool's result with its popup open.
-    void openPopupFor(int tool, const std::vector<Length>& lengths)
+    // A tool's result with its popup open. The lines in `deselected` are selected before the
+    // others and taken back before Export, so the result must not contain them.
+    void openPopupFor(int tool, const std::vector<Length>& lengths, const std::vector<Length>& deselected = {})
     {
         // The project's own object arrives after opening. Waiting for it here lets callers count
         // objects without a late arrival upsetting the count.
         ASSERT_TRUE(beatUntil([&] { return !canvas().drawObjects().empty(); }));
         startTool(tool);
+        std::vector<std::shared_ptr<LineDrawObject>> mistaken;
+        for (const auto& length : deselected) {
+            mistaken.push_back(line(length));
+            select(mistaken.back());
+        }
         for (const auto& length : lengths)
             select(line(length));
+        if (!mistaken.empty()) {
+            // Lets the bar take in the wrong selection first, so that the result has to replace it.
+            view().updateToolViewText();
+            for (const auto& object : mistaken)
+                deselect(object);
+        }
         view().updateToolViewText();
         // Export must be there before its button is dereferenced in the next step.
         ASSERT_TRUE(exportShown());
@@ -323,20 +427,25 @@
     struct Case {
         int tool;
         std::vector<Length> lines;
+        std::vector<Length> deselected;
         std::vector<std::string> parts;
         const char* suffix;
     };
     // 2.5 m times 1.7 m is 4.25 m², which the line holds as the typed parts "4" and "25" with the
-    // suffix ². Two equal sides give 0, a plain length with no suffix.
+    // suffix ². Two equal sides give 0, a plain length with no suffix. In the last two cases a line
+    // is taken back before Export: the sum is 3.5 m and not 7.5 m, and the hypotenuse is that of 3
+    // and 4.
     const Case cases[] = {
-        { 2, { { 2.5, m }, { 1.7, m } }, { "4", "25" }, "²" },
-        { 3, { { 1, m }, { 1, m }, { 1, m } }, { "1" }, "³" },
-        { 5, { { 2, m }, { 2, m } }, { "0" }, "" },
+        { 2, { { 2.5, m }, { 1.7, m } }, {}, { "4", "25" }, "²" },
+        { 3, { { 1, m }, { 1, m }, { 1, m } }, {}, { "1" }, "³" },
+        { 5, { { 2, m }, { 2, m } }, {}, { "0" }, "" },
+        { 1, { { 2, m }, { 1.5, m } }, { { 4, m } }, { "3", "5" }, "" },
+        { 4, { { 3, m }, { 4, m } }, { { 1, m } }, { "5" }, "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tool);
         // Counted once the project's own objects are in, which the popup waits for.
-        openPopupFor(c.tool, c.lines);
+        openPopupFor(c.tool, c.lines, c.deselected);
         // Taken anew for each case, since the lines made by earlier cases stay on the canvas.
         const auto before = canvas().drawObjects().size();
         choose(16);
@@ -571,9 +680,17 @@
         ASSERT_TRUE(shown);
         expectSameFrame(shown->frame(), shown->openedFrame());
         keep("prompt-" + turn);
+        // One line too many, for a picture of the prompt that asks for it to be taken back.
+        const auto mistaken = line({ 9, m });
+        select(mistaken);
         select(line({ 2, m }));
         select(line({ 3, cm }));
         view().updateToolViewText();
+        EXPECT_EQ(shown->text(), "To calculate square surface area deselect 1 arrow!");
+        keep("correction-" + turn);
+        deselect(mistaken);
+        view().updateToolViewText();
+        EXPECT_EQ(shown->text(), "SQUARE = 6 m²");
         keep("result-" + turn);
         view().onToolViewOptionsButton(shown->exportButton().get());
         ASSERT_TRUE(view().toolsPopup());
